The tests that run real shells in a pseudo-terminal depend on how fast the shell is. The comment on the reading loop promises 5 s for the first output, but the loop gives up after 0.6 s of silence. It also stops after a 0.6 s pause behind the echo of a typed line, so a shell with a slow start-up file, or a loaded machine, fails checks although nothing is wrong. These tests should wait for the text they expect, up to a generous limit. The checks that a text never appears must stay as strict, and slow shells should be covered.

The helper class RealShell starts a shell in a pseudo-terminal and collects what it prints in out_. Both start() and type() end with read_until_quiet(), and the tests then search output() once. So every positive check rests on the assumption that the text has arrived by the time that loop decides the shell is quiet. If the loop decides too early, the check fails for a reason that has nothing to do with the prompt or the start-up files.

The loop does decide too early, and it contradicts its own comment. The comment says it waits 0.6 s after output, or 5 s without any. The loop condition is quiet < 3, and the else branch reads !out_.empty() || ++quiet > 25. While out_ is empty, the right-hand side increments quiet on each silent drain(200), so quiet reaches 3 after three of them. The comparison with 25 can never be true, because the loop has long ended by then.

Take a user's .bashrc that holds sleep 1 and then echo USER-RC-READ. With the present loop, quiet goes 1, 2, 3 in about 0.6 s while out_ stays empty, and start() returns. The test then searches an empty string for USER-RC-READ and fails, although the shell would print it less than half a second later. No start-up file has to sleep for this to happen: a loaded machine on which the shell takes that long to load gives the same result.

The second half of the problem is in type(). It clears out_, writes the line and calls the same loop. The terminal echoes the line almost at once, so out_ is no longer empty and three silent drains end the wait. For a line such as sleep 1; echo LATE:$HOME, only the echo is there when the check runs. Repairing the 5 s branch alone would not help here, because the echo counts as the first output.

Raising the numbers is the obvious small remedy, but I do not want it. A longer quiet period makes every start and every typed line slower on every machine, and it only moves the point at which a slow shell fails. The tests already know what they are waiting for, since each one names the text. So the wait should end when that text is there, and the time limit should only matter when something is really wrong.

I therefore give RealShell a method shows(), which reads until the text is in out_ and gives up after 20 s. That is the limit ended() already uses, so both take it from one constant, kPatience. On a fast shell shows() returns as soon as the text has come. It searches the whole of out_ after each read, so a text that arrives split over two reads is still found.

Checks that a text is absent need the opposite treatment, because there is nothing to wait for. The tests look for AINJ, which would mean the shell ran part of the prompt, and for HIJACKED, which would mean the user's alias took EXIT over. For these, shows_no() first reads until the shell has been silent for 0.6 s and only then searches. That is the same quiet period as today, and the positive check before it has already waited for the prompt or the end of the shell, so the absence checks lose nothing.

The quiet period still has a use before typing. A prompt on the screen does not quite prove that the line editor has finished setting up the terminal, and a ^D sent too early could be treated differently. So type() settles first, then clears out_ and writes. It no longer reads after writing: either the next shows() waits for the result, or ended() waits for the exit and drains meanwhile. Because the quiet loop is no longer asked to catch the first output, it becomes a plain count of silent reads.

Waiting by the clock brings one new danger. When the shell has gone, poll() reports the hang-up immediately and read() fails, so the present drain() returns false without any delay. A 20 s loop around that would spin and then report a timeout for a shell that died at once. I let drain() tell three cases apart: some output, silence, and a closed terminal. Then shows() stops as soon as the terminal is closed, and ended() sleeps only in that case, which is the one where its extra sleep is needed.

A start that fails should not cost 20 s per check either. With master_ still at -1, poll() would ignore the descriptor and simply time out, so drain() reports that as closed as well. I also assert that forkpty() gave a real child at the end of start(), in the place where the old wait stood, so such a failure is named where it happens.

For the messages I let shows() and shows_no() return testing::AssertionResult. Today the tests append sh.output() by hand to most checks, and the one for USER-ZSHENV-READ leaves it out. With the output inside the result, a failing check always shows what the shell printed, and it also says whether the time ran out or the terminal closed. The call sites then only add which shell, and which way of ending it, was being tried.

The ENV and ZDOTDIR test needs a little more than a mechanical change. It types right after the start-up file's own line has been seen, which now happens as soon as that line arrives, possibly before the prompt. The prompt there is $p$g and the shell starts in /tmp, so I also wait for /tmp> before typing. This is a sharper check too, since it shows that the DOS prompt is in force alongside the user's own file.

The behaviour should be pinned by a test of its own, run for the four shells in kShells. The user's start-up file sleeps for 1 s before it prints, and then a typed line sleeps for 1 s before it prints. Both pauses exceed 0.6 s, so the present loop would fail both. The typed line prints $HOME, so the expected LATE: followed by the home path cannot be matched by the echo, which still holds the literal $HOME. After EXIT, asking for a text that never came must give false, which covers the closed-terminal path.

That test has to know which file each shell reads, so I put the name beside the path and kind in the Shell table. Dash is the exception, because it finds the file only through ENV, so a small function supplies that setting, and the existing start-up test can use it as well. The new test adds a few seconds per shell because of the sleeps, which I accept. In exchange the other tests no longer sit through a quiet period after each start and after each typed line, only before typing or before an absence check.

@@ -663,7 +663,7 @@
         std::fclose(f);
     }
 
-    // Starts the shell and reads until it has been quiet for a while after its first output.
+    // Starts the shell without waiting for it: shows() waits for the text a test expects.
     void start(const std::string& shell, const std::string& dos_prompt,
                std::vector<std::string> env = {}) {
         env.insert(env.end(), {"PATH=/usr/bin:/bin", "HOME=" + home_, "TERM=xterm",
@@ -696,50 +696,87 @@
             execve(shell.c_str(), argv.data(), child_env.data());
             _exit(127);
         }
-        read_until_quiet();
-    }
-    // Types a line (or bytes) and reads what follows until the shell is quiet again.
+        ASSERT_GT(pid_, 0) << "no pseudo-terminal or no process for " << shell;
+    }
+    // Types a line (or bytes) once the shell is quiet, its line editor then being ready; the
+    // output collected starts afresh with the echo. What the line gives is for shows() or
+    // ended() to wait for.
     void type(const std::string& text) {
+        settle();
         out_.clear();
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        read_until_quiet();
+    }
+    // Whether the text comes out (since the last line typed, or since the start): reads until
+    // it is there, the terminal has closed or the patience is at its end. A failure tells
+    // what came instead.
+    testing::AssertionResult shows(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (out_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not come in time, only: " << out_;
+            }
+            if (drain(50) == Read::Closed) {
+                return testing::AssertionFailure()
+                       << "the terminal closed without \"" << text << "\", only: " << out_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the text is nowhere in the output once the shell is quiet. A shell that is still
+    // starting is quiet too, so a test waits for something with shows() or ended() first.
+    testing::AssertionResult shows_no(const std::string& text) {
+        settle();
+        if (out_.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" came in: " << out_;
     }
     const std::string& output() const { return out_; }
     // The shell's exit status once it has ended, or -1 when it still runs after 20 s. The
     // terminal hangs up before the shell has quite gone (fish writes its history after closing
     // it), so the wait goes by the clock, not by the reads.
     int ended() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            if (!drain(50)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A closed terminal gives no pause of its own.
+            if (drain(50) == Read::Closed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
   private:
-    void read_until_quiet() {
-        // Until the shell has been quiet for 0.6 s after its output (or 5 s without any).
+    // How long a text or the end of the shell may take: only a failure ever waits so long.
+    static constexpr auto kPatience = std::chrono::seconds(20);
+
+    enum class Read : uint8_t {
+        Some,    // output came
+        Quiet,   // none within the time given
+        Closed,  // the shell has hung up, or there never was a terminal
+    };
+
+    // Reads on until nothing has come for 0.6 s, or the terminal has closed.
+    void settle() {
         for (int quiet = 0; quiet < 3;) {
-            if (drain(200)) {
-                quiet = 0;
-            } else if (!out_.empty() || ++quiet > 25) {
-                ++quiet;
-            }
-        }
-    }
-    bool drain(int ms) {
+            const Read got = drain(200);
+            if (got == Read::Closed) return;
+            quiet = got == Read::Some ? 0 : quiet + 1;
+        }
+    }
+    // One read of the terminal, waiting at most ms milliseconds for it.
+    Read drain(int ms) {
+        if (master_ < 0) return Read::Closed;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (poll(&p, 1, ms) <= 0) return Read::Quiet;
         char buf[1024];
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return Read::Closed;
         out_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        return Read::Some;
     }
 
     std::string root_, home_, folder_;
@@ -752,12 +789,21 @@
 struct Shell {
     const char* path;
     ShellKind kind;
+    const char* rc;  // the user's start-up file, relative to the home
 };
 // A shell of each kind that takes EXIT (tools/setup --tests installs zsh and fish).
-const Shell kShells[] = {{"/bin/bash", ShellKind::Bash},
-                         {"/bin/dash", ShellKind::Posix},
-                         {"/usr/bin/zsh", ShellKind::Zsh},
-                         {"/usr/bin/fish", ShellKind::Fish}};
+const Shell kShells[] = {{"/bin/bash", ShellKind::Bash, ".bashrc"},
+                         {"/bin/dash", ShellKind::Posix, ".shrc"},
+                         {"/usr/bin/zsh", ShellKind::Zsh, ".zshrc"},
+                         {"/usr/bin/fish", ShellKind::Fish, ".config/fish/config.fish"}};
+
+// What the environment must hold for the shell to read that file: dash finds it through ENV,
+// the others know its name.
+std::vector<std::string> env_for(const RealShell& sh, const Shell& s) {
+    std::vector<std::string> env;
+    if (s.kind == ShellKind::Posix) env.push_back("ENV=" + sh.home() + "/" + s.rc);
+    return env;
+}
 
 TEST(TerminalShellTest, TheShellsAreThere) {
     for (const Shell& s : kShells)
@@ -770,16 +816,34 @@
     for (const Shell& s : kShells) {
         RealShell sh;
         sh.start(s.path, dos);
-        EXPECT_NE(sh.output().find(expected), std::string::npos) << s.path << sh.output();
-        EXPECT_EQ(sh.output().find("AINJ"), std::string::npos) << s.path << sh.output();
+        EXPECT_TRUE(sh.shows(expected)) << s.path;
+        EXPECT_TRUE(sh.shows_no("AINJ")) << s.path;
     }
     {
         // The user's zsh expands parameters in the prompt: the DOS text still shows as it is.
         RealShell sh;
         sh.user_file(".zshrc", "setopt promptsubst promptbang\n");
         sh.start("/usr/bin/zsh", dos + "!");
-        EXPECT_NE(sh.output().find(expected + "!"), std::string::npos) << sh.output();
-        EXPECT_EQ(sh.output().find("AINJ"), std::string::npos) << sh.output();
+        EXPECT_TRUE(sh.shows(expected + "!"));
+        EXPECT_TRUE(sh.shows_no("AINJ"));
+    }
+}
+
+TEST(TerminalShellTest, ASlowStartUpFileAndASlowCommandAreWaitedFor) {
+    // Both are silent for longer than the pause that counts as quiet.
+    for (const Shell& s : kShells) {
+        RealShell sh;
+        sh.user_file(s.rc, "sleep 1\necho USER-RC-READ\n");
+        sh.start(s.path, "$p$g", env_for(sh, s));
+        EXPECT_TRUE(sh.shows("USER-RC-READ")) << s.path;
+        EXPECT_TRUE(sh.shows("/tmp>")) << s.path;
+        // The echo of the line holds $HOME as typed, only the command's output its value.
+        sh.type("sleep 1; echo LATE:$HOME\r");
+        EXPECT_TRUE(sh.shows("LATE:" + sh.home())) << s.path;
+        sh.type("EXIT\r");
+        EXPECT_EQ(sh.ended(), 0) << s.path << sh.output();
+        // Nothing more can come from a shell that has ended.
+        EXPECT_FALSE(sh.shows("NEVER-PRINTED")) << s.path;
     }
 }
 
@@ -791,25 +855,22 @@
             RealShell sh;
             // The user's own files, each saying it was read; an alias of the user's named
             // EXIT does not take the word away.
-            std::vector<std::string> env;
             sh.user_file(".bashrc", "echo USER-RC-READ\nalias EXIT='echo HIJACKED'\n");
             sh.user_file(".shrc", "echo USER-RC-READ\nalias EXIT='echo HIJACKED'\n");
             sh.user_file(".zshenv", "echo USER-ZSHENV-READ\n");
             sh.user_file(".zshrc", "echo USER-RC-READ\nalias EXIT='echo HIJACKED'\n");
             sh.user_file(".config/fish/config.fish",
                          "echo USER-RC-READ\nfunction EXIT; echo HIJACKED; end\n");
-            if (s.kind == ShellKind::Posix) env.push_back("ENV=" + sh.home() + "/.shrc");
-            sh.start(s.path, prompt, env);
-            EXPECT_NE(sh.output().find("USER-RC-READ"), std::string::npos) << fall << sh.output();
+            sh.start(s.path, prompt, env_for(sh, s));
+            EXPECT_TRUE(sh.shows("USER-RC-READ")) << fall;
             if (s.kind == ShellKind::Zsh) {
-                EXPECT_NE(sh.output().find("USER-ZSHENV-READ"), std::string::npos) << fall;
-            }
-            EXPECT_NE(sh.output().find("[Shell verlassen mit EXIT]"), std::string::npos)
-                << fall << sh.output();
-            EXPECT_NE(sh.output().find("/tmp>"), std::string::npos) << fall << sh.output();
+                EXPECT_TRUE(sh.shows("USER-ZSHENV-READ")) << fall;
+            }
+            EXPECT_TRUE(sh.shows("[Shell verlassen mit EXIT]")) << fall;
+            EXPECT_TRUE(sh.shows("/tmp>")) << fall;
             sh.type(ende);
             EXPECT_EQ(sh.ended(), 0) << fall << sh.output();
-            EXPECT_EQ(sh.output().find("HIJACKED"), std::string::npos) << fall << sh.output();
+            EXPECT_TRUE(sh.shows_no("HIJACKED")) << fall;
         }
     }
 }
@@ -819,10 +880,10 @@
         RealShell sh;
         sh.user_file("rc/dashrc", "echo DASHRC-READ\n");
         sh.start("/bin/dash", "$p$g", {"ENV=" + sh.home() + "/rc/dashrc"});
-        EXPECT_NE(sh.output().find("DASHRC-READ"), std::string::npos) << sh.output();
+        EXPECT_TRUE(sh.shows("DASHRC-READ"));
+        EXPECT_TRUE(sh.shows("/tmp>"));
         sh.type("echo \"E=${ENV-unset} K=${KALDO_PS1-unset}\"\r");
-        EXPECT_NE(sh.output().find("E=" + sh.home() + "/rc/dashrc K=unset"), std::string::npos)
-            << sh.output();
+        EXPECT_TRUE(sh.shows("E=" + sh.home() + "/rc/dashrc K=unset"));
         sh.type("EXIT\r");
         EXPECT_EQ(sh.ended(), 0);
     }
@@ -835,13 +896,11 @@
             sh.user_file("zdot/.zshrc", "echo ZDOT-ZSHRC-READ\n");
             sh.user_file("moved/.zshrc", "echo MOVED-ZSHRC-READ\n");
             sh.start("/usr/bin/zsh", "$p$g", {"ZDOTDIR=" + zdot});
-            EXPECT_NE(sh.output().find(moved ? "MOVED-ZSHRC-READ" : "ZDOT-ZSHRC-READ"),
-                      std::string::npos)
-                << moved << sh.output();
+            EXPECT_TRUE(sh.shows(moved ? "MOVED-ZSHRC-READ" : "ZDOT-ZSHRC-READ")) << moved;
+            EXPECT_TRUE(sh.shows("/tmp>")) << moved;
             sh.type("echo \"Z=${ZDOTDIR-unset} K=${KALDO_PS1-unset}\"; printenv ZDOTDIR\r");
             const std::string want = moved ? sh.home() + "/moved" : zdot;
-            EXPECT_NE(sh.output().find("Z=" + want + " K=unset"), std::string::npos)
-                << moved << sh.output();
+            EXPECT_TRUE(sh.shows("Z=" + want + " K=unset")) << moved;
             sh.type("EXIT\r");
             EXPECT_EQ(sh.ended(), 0);
         }
@@ -849,9 +908,10 @@
         RealShell sh;
         sh.user_file(".zshrc", "echo HOME-ZSHRC-READ\n");
         sh.start("/usr/bin/zsh", "$p$g");
-        EXPECT_NE(sh.output().find("HOME-ZSHRC-READ"), std::string::npos) << sh.output();
+        EXPECT_TRUE(sh.shows("HOME-ZSHRC-READ"));
+        EXPECT_TRUE(sh.shows("/tmp>"));
         sh.type("echo \"Z=${ZDOTDIR-unset}\"\r");
-        EXPECT_NE(sh.output().find("Z=unset"), std::string::npos) << sh.output();
+        EXPECT_TRUE(sh.shows("Z=unset"));
         sh.type("EXIT\r");
         EXPECT_EQ(sh.ended(), 0);
     }
